The device-wide pin is tested much less than the project pin. Unpairing is the one handler operation that the tests run without a project. Pairing, the automatic unpair, clearing a broken pin and the paired keep-alive are tested with project pins.

Please cover those four for a device-wide pin as well. The tests should show which projects a replaced peer is told about, that the automatic unpair and the clearing tell the peer nothing, and that the broadcast names no project. This matters because a device-wide switch must not revoke a project pinned to another peer.

The handler takes an optional project in most of its operations, and an absent project means the device-wide pin. Among the tests I am touching, `unpairDevice(std::nullopt)` is the only call that uses that form. `clearPinAndStop` is called with `kP`, and the keep-alive test ends right after a project pin has started it. A mistake in the device-wide branch of any other operation would therefore pass unnoticed here.

The branch that deserves most attention is the choice of projects for the revocation. With a project given there is little to decide, because the replaced peer is told about that project. Without one, the handler has to find the projects whose own pin names the replaced peer, and the comment on `revocationProjects` in its header states this rule. If pairing got it wrong, a peer could be told that it lost a project it never held, or hear nothing about one it did hold.

The unpair test already has the right arrangement for this. X holds the device-wide pin and the pins of P and Q, while R is pinned to Y. P and Q show that more than one project is found, and R shows that a project belonging to another peer is left out. The new cases need the same four pins, so I move them into a fixture method, `pinXDeviceWideAndYForR`, instead of repeating them in three more tests.

The sorting of the revocations moves with them, into `revocationsByProject`. The order in which the handler visits the projects is not a promise, so the switch test needs the sorted list just as the unpair test does. The method returns a sorted copy and leaves the recording in the dispatcher as it was. The unpair test keeps the same expected list, with P and Q both revoked for the reason `switched` and sent to X, so nothing it checks becomes weaker.

One alternative is to loop over a project and `std::nullopt` inside the existing project tests. I decide against it, because the two forms need different setups and different expected revocations. The loop body would be full of conditions, and a failure would be harder to read. Separate tests with names that say device-wide are longer, but each one states a single outcome.

For the switch, take the shared setup and call `pairDevice(kB, std::nullopt)`. Today no test makes that call, so nothing is compared. With the new test the device-wide pin must read `kB`, and the revocations must be exactly those of P and Q, both addressed to `kX`. R must not appear, because its pin names `kY`. The broadcast must be the single entry with pin `kB`, no project and previous pin `kX`. Comparing the complete lists also catches an extra message, which a check for the presence of one entry would miss.

The same test covers the seeding, since pairing device-wide should prepare the counts just as pairing for a project does. This device announces 80 for P and B advertises 120, so the stored count for P and B must be 80, the smaller of the two. Using two different numbers matters here: equal counts could not show which side was taken. `prepareBaselines` takes only the device id in the header, so an absent project should probably make no difference to it.

The automatic unpair runs after the peer has ended the pairing itself. Sending a revocation back would be pointless, and device-wide there are two projects, P and Q, for which one could go out by mistake. The new test calls `performAutoUnpair(std::nullopt, false)` and expects an empty list of revocations and no device-wide pin. It also expects one broadcast with neither a pin nor a project. I do not compare the previous pin in that broadcast, because the interface does not say whether this operation names it, and a test should not fix a value I have only guessed.

Clearing a broken pin at start is similar, but here I can be stricter. The project form of `clearPinAndStop` already expects the broadcast to name `kA` as the previous pin for `kP`. For the device-wide form the matching entry is no pin, no project and previous `kX`. The interface describes this operation as one that does not tell the peer, so the revocations must be empty even though P and Q name X. The trigger and the keep-alive must each record one `stop`.

For the keep-alive, the interface promises a start when any pin exists. The new test stores nothing but a device-wide pin for X and calls `ensurePairedKeepAlive`, which must record one `start`. It then removes the pin and calls the method again. The recorded list must still hold only that one `start`, which shows that the method looks at the store on each call and does not remember an earlier answer. This test does not use the shared setup, because the project pins would start the keep-alive by themselves and hide a missing look at the device-wide pin.

There is one limit I want to respect. The tests do not say what becomes of the project pins of P, Q and R after a device-wide operation. I have not confirmed that from the storage implementation, so the new cases check the device-wide pin only. Should the storage have a fixed rule for the project pins, its own tests are probably the better place for it. The handler tests are about whom the handler tells and what it starts or stops.

Nothing outside the tests has to change. The doubles already record what I need: the broadcast entry has an optional project, the dispatcher keeps project, reason and recipient, and the trigger and the keep-alive keep their calls in order. Each new test gets a fresh fixture, so the recorded lists start empty and can be compared whole. The pins of the shared setup go directly through the storage, which means the setup itself leaves no broadcast or revocation behind.

@@ -159,6 +159,22 @@
     void run(QCoro::Task<void>&& task) {
         test::await(std::move(task));
         test::drainEventLoop();
+    }
+
+    // X holds the device-wide pin and those of P and Q; R is pinned to Y, so a device-wide operation
+    // on X has one project that it must leave out. Goes through the storage and leaves no calls in
+    // the doubles.
+    void pinXDeviceWideAndYForR() {
+        run(storage->pinDevice(kX));
+        run(storage->pinDeviceForProject(kP, kX));
+        run(storage->pinDeviceForProject(kQ, kX));
+        run(storage->pinDeviceForProject(kR, kY));
+    }
+    // Sorted because the order in which the projects are visited is not part of what is tested.
+    QList<OpHandlerRevocation> revocationsByProject() const {
+        QList<OpHandlerRevocation> sent = dispatcher->revocations;
+        std::sort(sent.begin(), sent.end(), [](const auto& a, const auto& b) { return a.projectId < b.projectId; });
+        return sent;
     }
 
     static inline const QString kLocal = test::ulid('l');
@@ -228,6 +244,23 @@
     EXPECT_EQ(storage->getSyncedPeerCount(kP, kB), 80);
     EXPECT_EQ(capture.withMessage(QStringLiteral("Sending pair_revoked to previous peer (local pair switch)")).size(),
               1);
+}
+
+TEST_F(SyncedDevicesOperationHandlerTest, ADeviceWideSwitchRevokesOnlyTheProjectsWhosePinNamedTheReplacedPeer) {
+    announceLocalCounts({{kP, 80}});
+    discovery->peers = {opHandlerPeer(kB, {{kP, 120}})};
+    pinXDeviceWideAndYForR();
+    run(handler.pairDevice(kB, std::nullopt));
+
+    EXPECT_EQ(storage->getPinnedDeviceId(), kB);
+    // R is missing from the list: its pin names Y, who is not replaced.
+    EXPECT_EQ(revocationsByProject(),
+              (QList<OpHandlerRevocation>{{kP, QStringLiteral("switched"), kX}, {kQ, QStringLiteral("switched"), kX}}));
+    EXPECT_EQ(broadcaster->sent, (QList<OpHandlerBroadcast>{{kB, std::nullopt, kX}}));
+    // The counts are seeded without a project too: the smaller of the local 80 and B's 120.
+    EXPECT_EQ(storage->getSyncedPeerCount(kP, kB), 80);
+    EXPECT_EQ(trigger->calls, QStringList{QStringLiteral("restart")});
+    EXPECT_EQ(keepAlive->calls, QStringList{QStringLiteral("start")});
 }
 
 TEST_F(SyncedDevicesOperationHandlerTest, FreshSeedingTakesTheSmallerCountForSharedProjectsOnly) {
@@ -315,19 +348,11 @@
 }
 
 TEST_F(SyncedDevicesOperationHandlerTest, ADeviceWideUnpairRevokesOnlyTheProjectsWhosePinNamedThePeer) {
-    // X holds the device-wide pin and those of P and Q; R is pinned to Y, which this unpair must
-    // not revoke.
-    run(storage->pinDevice(kX));
-    run(storage->pinDeviceForProject(kP, kX));
-    run(storage->pinDeviceForProject(kQ, kX));
-    run(storage->pinDeviceForProject(kR, kY));
+    pinXDeviceWideAndYForR();
     run(handler.unpairDevice(std::nullopt));
 
     EXPECT_EQ(storage->getPinnedDeviceId(), std::nullopt);
-    QList<OpHandlerRevocation> sent = dispatcher->revocations;
-    // Sorted because the order in which the projects are visited is not part of what is tested.
-    std::sort(sent.begin(), sent.end(), [](const auto& a, const auto& b) { return a.projectId < b.projectId; });
-    EXPECT_EQ(sent,
+    EXPECT_EQ(revocationsByProject(),
               (QList<OpHandlerRevocation>{{kP, QStringLiteral("switched"), kX}, {kQ, QStringLiteral("switched"), kX}}));
     // One broadcast without a project covers the device-wide unpin, whereas the revocations go out
     // per project.
@@ -403,6 +428,18 @@
         1);
 }
 
+TEST_F(SyncedDevicesOperationHandlerTest, ADeviceWideAutomaticUnpairRevokesNobodyAndBroadcastsWithoutAProject) {
+    pinXDeviceWideAndYForR();
+    run(handler.performAutoUnpair(std::nullopt, false));
+
+    EXPECT_EQ(storage->getPinnedDeviceId(), std::nullopt);
+    // P and Q were pinned to X, but X ended the pairing itself and needs no revocation.
+    EXPECT_TRUE(dispatcher->revocations.isEmpty());
+    ASSERT_EQ(broadcaster->sent.size(), 1);
+    EXPECT_EQ(broadcaster->sent.first().pin, std::nullopt);
+    EXPECT_EQ(broadcaster->sent.first().projectId, std::nullopt);
+}
+
 TEST_F(SyncedDevicesOperationHandlerTest, ClearPinAndStopRevokesNobodyAndStopsKeepAliveAndTrigger) {
     run(storage->pinDeviceForProject(kP, kA));
     run(handler.clearPinAndStop(kP));
@@ -413,6 +450,17 @@
     EXPECT_EQ(keepAlive->calls, QStringList{QStringLiteral("stop")});
     EXPECT_EQ(trigger->calls, QStringList{QStringLiteral("stop")});
     EXPECT_EQ(broadcaster->sent, (QList<OpHandlerBroadcast>{{std::nullopt, kP, kA}}));
+}
+
+TEST_F(SyncedDevicesOperationHandlerTest, ClearingTheDeviceWidePinRevokesNobodyAndNamesThePreviousPeer) {
+    pinXDeviceWideAndYForR();
+    run(handler.clearPinAndStop(std::nullopt));
+
+    EXPECT_EQ(storage->getPinnedDeviceId(), std::nullopt);
+    EXPECT_TRUE(dispatcher->revocations.isEmpty());
+    EXPECT_EQ(broadcaster->sent, (QList<OpHandlerBroadcast>{{std::nullopt, std::nullopt, kX}}));
+    EXPECT_EQ(keepAlive->calls, QStringList{QStringLiteral("stop")});
+    EXPECT_EQ(trigger->calls, QStringList{QStringLiteral("stop")});
 }
 
 TEST_F(SyncedDevicesOperationHandlerTest, AutoSyncSwitchAndKeepAliveFollowTheStore) {
@@ -428,6 +476,18 @@
     // exists, the same call starts it.
     EXPECT_TRUE(keepAlive->calls.isEmpty());
     run(storage->pinDeviceForProject(kP, kA));
+    run(handler.ensurePairedKeepAlive());
+    EXPECT_EQ(keepAlive->calls, QStringList{QStringLiteral("start")});
+}
+
+TEST_F(SyncedDevicesOperationHandlerTest, ADeviceWidePinAloneStartsTheKeepAlive) {
+    // No project is pinned here, since a project pin would start the keep-alive by itself.
+    run(storage->pinDevice(kX));
+    run(handler.ensurePairedKeepAlive());
+    EXPECT_EQ(keepAlive->calls, QStringList{QStringLiteral("start")});
+
+    // With the pin gone the same call adds no second start.
+    run(storage->unpinDevice());
     run(handler.ensurePairedKeepAlive());
     EXPECT_EQ(keepAlive->calls, QStringList{QStringLiteral("start")});
 }
